Each rpc_custom_error constructor that takes bytes repeats the same base-class text and payload set-up, so a new overload could easily get what() wrong. State that set-up once for these constructors, keeping their signatures, the "RPC custom error" text and the payload bytes unchanged.

Seven constructors of rpc_custom_error accept bytes in some form: pointer and size, string, vector or unique_ptr, copied or moved. Each one passes kCustomErrorText to rpc_service_error and initialises impl_ from makePayload. The only thing that differs is the argument list of makePayload. The comment above them promises that what() is always kCustomErrorText, but that promise holds only because seven initialiser lists happen to agree. Nothing ties an eighth overload to it.

The class already has a constructor that does exactly the common part: it takes a std::unique_ptr<rpc_custom_error_impl>&&, sets the text and moves the pointer into impl_. makePayload returns that type, so the seven can delegate to it. I prefer this to a default member initialiser or a new private constructor, because both would need a change to the class declaration. Overload resolution is safe, since neither the string nor the vector overload accepts a unique_ptr to the impl. The comment on the impl constructor has to change too, because it now serves these overloads as well as RpcClientImpl::finish.

For rpc_custom_error(std::string("pole")), the present code builds the base with "RPC custom error" and then a four-byte payload. With delegation, makePayload runs first and the base follows, and the result is the same: the same what() and the same four bytes. An rvalue buffer is still forwarded with std::move, so it is taken over and not copied.

The reversed order matters only when construction fails. If allocating the base runs out of memory, an rvalue argument has already been consumed, whereas today it is still untouched at that point. The exception is still std::bad_alloc, and the unique_ptr releases the payload, so nothing leaks. I accept that difference, because a caller who passes an rvalue has given the buffer up anyway. A test should construct the error through each of the seven overloads and check what(), size() and the bytes, and for the rvalue vector and unique_ptr forms also that data() is the original address.

@@ -70,23 +70,22 @@
 rpc_service_error::~rpc_service_error() = default;
 
 // what() is always kCustomErrorText for a custom error; the caller's bytes travel only in the
-// payload.
+// payload. The constructors from bytes only build the payload and delegate to the one taking it.
 rpc_custom_error::rpc_custom_error(const void* data, std::size_t size)
-    : rpc_service_error(kCustomErrorText), impl_(makePayload(data, size)) {}
-rpc_custom_error::rpc_custom_error(const std::string& data)
-    : rpc_service_error(kCustomErrorText), impl_(makePayload(data)) {}
+    : rpc_custom_error(makePayload(data, size)) {}
+rpc_custom_error::rpc_custom_error(const std::string& data) : rpc_custom_error(makePayload(data)) {}
 rpc_custom_error::rpc_custom_error(std::string&& data)
-    : rpc_service_error(kCustomErrorText), impl_(makePayload(std::move(data))) {}
+    : rpc_custom_error(makePayload(std::move(data))) {}
 rpc_custom_error::rpc_custom_error(const std::vector<std::uint8_t>& data)
-    : rpc_service_error(kCustomErrorText), impl_(makePayload(data)) {}
+    : rpc_custom_error(makePayload(data)) {}
 rpc_custom_error::rpc_custom_error(std::vector<std::uint8_t>&& data)
-    : rpc_service_error(kCustomErrorText), impl_(makePayload(std::move(data))) {}
+    : rpc_custom_error(makePayload(std::move(data))) {}
 rpc_custom_error::rpc_custom_error(const std::unique_ptr<std::uint8_t[]>& data, std::size_t size)
-    : rpc_service_error(kCustomErrorText), impl_(makePayload(data, size)) {}
+    : rpc_custom_error(makePayload(data, size)) {}
 rpc_custom_error::rpc_custom_error(std::unique_ptr<std::uint8_t[]>&& data, std::size_t size)
-    : rpc_service_error(kCustomErrorText), impl_(makePayload(std::move(data), size)) {}
-// Takes a frame as it came from the wire, as RpcClientImpl::finish does for kReplyCustomError,
-// without building a new one.
+    : rpc_custom_error(makePayload(std::move(data), size)) {}
+// Sets what() and the payload for all of the above. RpcClientImpl::finish calls it directly for
+// kReplyCustomError, with the frame as it came from the wire, without building a new one.
 rpc_custom_error::rpc_custom_error(std::unique_ptr<rpc_custom_error_impl>&& impl)
     : rpc_service_error(kCustomErrorText), impl_(std::move(impl)) {}
 // Unlike the other error classes, the payload is copied, so both errors own their bytes.
